The full colour model test compares only the attributes and colours of the written cells, so a screen that stores the wrong letter in a cell with the right look still passes. Its failure text also drops just the first escape byte. Later ones reach the terminal raw and recolour the report, and some checks on the stream do not say which bytes failed. The test should check every written letter at every split, show the bytes readably with the split point, and hold a few sequences to results written out by hand.

The full colour test builds a random stream of graphic rendition sequences and letters, feeds it to a screen in two calls at every split point, and compares the cells with what the model recorded. The recorded value is a `Look`, which holds the attribute and the two colours. `Written` reads the same three things back from the line. Neither side carries the character, so the main assertion says nothing about which letter a cell holds.

That is a real hole, because the point of cutting the bytes everywhere is to prove that a resumed sequence disturbs nothing. Take the stream `\x1b[1mab`. The model records two equal looks, both bold. If the screen stored `b` in the first cell and `a` in the second, the present vectors would still be equal. The check on `ch` at index 2 would still find 0, and the test would pass.

The check on the cell after the last letter does help in one case: a stray byte printed from a sequence pushes the letters along, so that cell is no longer empty. It cannot see a letter that is replaced by another one. It also cannot see a letter that is lost at the end, if an untouched cell happens to have the look the model expects. That is probably so for plain text, although it depends on how the screen initialises a line.

The second weakness is in the failure text. The message prints `stream.bytes.substr(1)`, which removes the escape byte that opens the first sequence. A stream has up to eight sequences, and each one starts with its own escape byte. For `\x1b[1ma\x1b[31mb`, the message starts with a readable `[1ma` and then sends a live `\x1b[31m` to the terminal. The reader sees red text instead of the bytes that caused the failure, and cannot copy them into a new case.

The assertion on the empty cell and the two checks on the basic colour screen have no message at all. When one of them fails inside sixty rounds, the report gives no hint of which stream was being fed. The fixed seed makes the run repeatable, but somebody would still have to add printing before learning anything from it.

For the letter, I could add a member to `Look`. I prefer a small `Cell` that pairs the letter with a `Look`, because the model only knows the rendition state and has no letter to report. `SgrModel::Written` can keep returning a `Look`, and only the stream and the screen reader deal in `Cell`. The defaulted comparison then covers the letter and all three parts of the look.

The letter is stored as `unsigned`. The element type of `ch` is declared elsewhere and is probably a wide character type, which an output stream may refuse to print. An explicit cast to `unsigned` accepts any integer type and prints as a hex code beside the other hex values. With this, the swapped example compares code 61 against 62 in the first cell and fails there, while the looks still match.

In `RandomStream` the letter has to be drawn once and used twice, for the bytes and for the expected cell. I keep a single `pick(26)` call per letter, so the generator is consumed in the same order and the fixed seed still gives the same streams as it does now. The comment above the function speaks only of recording the look, so it needs to mention the letter as well.

For the message, removing every escape byte would be the shortest repair, but it would leave sequences that are hard to tell from plain text. `Readable` writes each one as the four characters `\x1b` instead. Every sequence in these streams continues with `[` after the escape byte, which is not a hex digit, so the printed form can be pasted into a C++ string literal without changing its meaning.

I also want the report to show where the stream was cut. A bare offset counts raw bytes, and the readable form is longer than the raw one, so the number would no longer match what is printed. Showing the two halves with ` | ` between them avoids the counting. For `\x1b[1ma\x1b[0mb` cut after four bytes, the text is `\x1b[1m | a\x1b[0mb`. Both assertions in the loop use it.

Random agreement has one more limit: the model and the screen can share a misreading and still agree. A short table with results written out by hand closes that for the cases it names. Each case starts from bold red and then applies one parameter list, so resets and untouched state both show up. The expected look is checked against the model first and then against the screen, which tells the reader which of the two is wrong.

I choose the rows for rules that are easy to get wrong. An empty list resets everything. A leading separator stands for a zero, so `;4` leaves underlined text with default colours. `38;5;256;4` uses up the bad index, keeps red and still applies the underline. `38;7;4` has an unknown selector, so the 4 after it has no effect and the text stays bold red. `7` swaps red to the back and puts `kCellDefaultBack` on the text side.

The loop over the split points is now needed by two tests, so it belongs in a shared function, `CheckAtEveryCut`. It uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad stream instead of repeating the same fault for the remaining rounds. The bound of 78 letters, the full colour mode, the cut at 0 and the cut at the full length all move over unchanged.

On the basic colour screen I only add the bytes to the messages. It would be tempting to compare letters there too, but the basic mode may treat malformed parameter lists differently, and these lines promise only that no explicit colours and no full colour styles remain. The helper takes a `std::string_view`, a type the test already uses, so I include its header directly. What has to hold afterwards is that the same streams pass, that a wrong letter fails at its cell, and that any failure names its bytes.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +143,18 @@
 std::ostream& operator<<(std::ostream& out, const Look& look) {
     return out << std::hex << "attr " << look.attr << " text " << look.text << " back "
                << look.back;
+}
+
+// One written cell: the code of its character and how it looks.
+struct Cell {
+    unsigned letter;
+    Look look;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Prints a Cell in hex when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << std::hex << "ch " << cell.letter << ' ' << cell.look;
 }
 
 // A small model of the graphic rendition state, read straight from the parameter text.
@@ -304,11 +317,24 @@
 
 struct Stream {
     std::string bytes;
-    std::vector<Look> cells; // what the model says each written character looks like
+    std::vector<Cell> cells; // each letter sent, with the look the model gives it
 };
 
+// The bytes as a failure message can show them. A raw escape would recolour the terminal that
+// prints the message, so each one is spelled out as in a string literal.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\x1b')
+            text += "\\x1b";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Builds 1 to 8 sequences, each followed by 1 to 3 letters. The model applies the same parameter
-// text that is sent and records the look of every letter.
+// text that is sent, and every letter is recorded with its look.
 Stream RandomStream(std::mt19937& random) {
     static const std::vector<std::string> kinds = Pieces();
     SgrModel model;
@@ -333,23 +359,75 @@
         stream.bytes += "\x1b[" + params + "m";
         const int letters = 1 + pick(3);
         for (int k = 0; k < letters; ++k) {
-            stream.bytes += static_cast<char>('a' + pick(26));
-            stream.cells.push_back(model.Written());
+            const char letter = static_cast<char>('a' + pick(26));
+            stream.bytes += letter;
+            stream.cells.push_back({static_cast<unsigned>(letter), model.Written()});
         }
     }
     if (pick(3) == 0) stream.bytes += "\x1b[38;2;1"; // cut short: waits, changes nothing
     return stream;
 }
 
-// Reads the first `count` cells of the top line as Looks, for comparison with the model.
-std::vector<Look> Written(const TMudScreen& screen, std::size_t count) {
-    std::vector<Look> cells;
+// Reads the first `count` cells of the top line, for comparison with the expected ones.
+std::vector<Cell> Written(const TMudScreen& screen, std::size_t count) {
+    std::vector<Cell> cells;
     const ScreenLine& line = screen.Line(0);
     for (std::size_t k = 0; k < count; ++k) {
         const int col = static_cast<int>(k);
-        cells.push_back({line.attr[col], line.TextColor(col), line.BackColor(col)});
+        const Look look{line.attr[col], line.TextColor(col), line.BackColor(col)};
+        cells.push_back({static_cast<unsigned>(line.ch[col]), look});
     }
     return cells;
+}
+
+// Every split point, including 0 and the full length, feeds the bytes to a full colour screen in
+// two calls. A sequence broken anywhere must resume to the same result.
+void CheckAtEveryCut(const Stream& stream) {
+    ASSERT_LE(stream.cells.size(), 78u);
+    Settings settings{};
+    const std::string_view bytes = stream.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // The bar marks the cut.
+        const std::string where =
+            "bytes " + Readable(bytes.substr(0, cut)) + " | " + Readable(bytes.substr(cut));
+        TMudScreen screen(settings);
+        screen.SetColourMode(ColourMode::Full);
+        screen.AddText(bytes.substr(0, cut));
+        screen.AddText(bytes.substr(cut));
+        ASSERT_EQ(Written(screen, stream.cells.size()), stream.cells) << where;
+        // The cell after the last letter stays empty, since a cut-short tail writes nothing.
+        ASSERT_EQ(screen.Line(0).ch[stream.cells.size()], 0) << where;
+    }
+}
+
+// Results written out by hand, so that the model and the screen cannot share a mistake in
+// these cases. Each parameter list is applied to bold red text.
+TEST(FullColour, HandWrittenResultsHoldForTheModelAndTheScreen) {
+    const Attr bold = attr::kNormal | attr::kBold;
+    const CellColor red = SystemCellColor(1);
+    const Look boldRed{bold, red, 0};
+    const std::tuple<std::string, Attr, CellColor, CellColor> cases[] = {
+        // parameters, attribute, text, back
+        {"", attr::kNormal, 0, 0},
+        {";4", attr::kNormal | attr::kUnderline, 0, 0}, // the leading separator is a 0
+        {"22;39", attr::kNormal, 0, 0},
+        {"7", bold | attr::kReverse, kCellDefaultBack, red},
+        {"38;5;196", bold, ExplicitCellColor(0x0000FF), 0},
+        {"48:2::1:2:3", bold, red, ExplicitCellColor(0x030201)},
+        {"38;5;256;4", bold | attr::kUnderline, red, 0}, // 256 is used up, not applied
+        {"38;7;4", bold, red, 0}, // an unknown selector drops the rest
+    };
+    for (const auto& [params, attribute, text, back] : cases) {
+        const Look look{attribute, text, back};
+        SgrModel model;
+        model.Apply("1;31");
+        EXPECT_EQ(model.Written(), boldRed);
+        model.Apply(params);
+        EXPECT_EQ(model.Written(), look) << "parameters " << params;
+        const Stream stream{"\x1b[1;31ma\x1b[" + params + "mbc",
+                            {{'a', boldRed}, {'b', look}, {'c', look}}};
+        ASSERT_NO_FATAL_FAILURE(CheckAtEveryCut(stream));
+    }
 }
 
 // In full colour every cell agrees with the model however the bytes are cut; in basic
@@ -360,26 +438,15 @@
     Settings settings{};
     for (int round = 0; round < 60; ++round) {
         const Stream stream = RandomStream(random);
-        ASSERT_LE(stream.cells.size(), 78u);
-        // Every split point, including 0 and the full length, feeds the bytes in two calls. A
-        // sequence broken anywhere must resume to the same result.
-        for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
-            TMudScreen screen(settings);
-            screen.SetColourMode(ColourMode::Full);
-            screen.AddText(std::string_view(stream.bytes).substr(0, cut));
-            screen.AddText(std::string_view(stream.bytes).substr(cut));
-            ASSERT_EQ(Written(screen, stream.cells.size()), stream.cells)
-                << "bytes " << stream.bytes.substr(1) << " cut at " << cut;
-            // The cell after the last letter stays empty, since a cut-short tail writes nothing.
-            ASSERT_EQ(screen.Line(0).ch[stream.cells.size()], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAtEveryCut(stream));
         // A screen left in its starting mode must keep no per-line colours and none of the
         // full-colour-only styles.
         TMudScreen basic(settings);
         basic.AddText(stream.bytes);
-        EXPECT_FALSE(basic.Line(0).colors);
+        EXPECT_FALSE(basic.Line(0).colors) << "bytes " << Readable(stream.bytes);
         for (Attr a : basic.Line(0).attr)
-            EXPECT_EQ(a & (attr::kItalic | attr::kStrike | attr::kFaint), 0u);
+            EXPECT_EQ(a & (attr::kItalic | attr::kStrike | attr::kFaint), 0u)
+                << "bytes " << Readable(stream.bytes);
     }
 }
 
